In the title's area list, the only way back to the main menu is to step down to the back entry and press shot, which takes three moves from area 1. Sword, left and right do nothing there.

Let sword, or a pad's east face button, leave the list from any entry, with the same sound, fade-in wait and resulting cursor as choosing back. Let left jump to area 1 and right to area 3, with the usual move sound, unless up or down is held. The main menu and the existing keys should behave as they do now.

The area list reads three keys today. `Decide` looks at `PadState.shot`, and `Move` looks at `PadState.up` and `PadState.down`. Leaving the list means having the cursor on `kTitleBack` when shot goes down. The list runs from `kTitleArea1` (3) to `kTitleBack` (6) and stops at both ends, so a player on area 1 needs three moves down before shot does the right thing. With down held, those moves come on counts 1, 11 and 21.

The main menu has no such problem, because `Move` wraps it: one press up from `kTitleStart` lands on `kTitleShutDown`. I could make the area list wrap too, so that up from area 1 reaches back. But the present code stops there on purpose, and its comment says that the move sound still plays at the ends. Wrapping would change what up and down do for players who use them now, while a separate cancel key leaves both keys as they are.

For the cancel key I take sword, since it is the second action key and the title update gives it no job. A pad also has `padMenuHeld.east`, which the input header sets aside for the front-end screens. It stays 0 when that button is bound to shot, sword or pause, so a player who has bound the button to shot still decides with it and does not cancel by accident. Reading both counters therefore needs no special case for bindings.

A cancel should be the same event as choosing back, only without the walk to the entry. The back branch of `Decide` plays the decide sound, puts the cursor on `kTitleAreaSelect` and clears `inAreaSelect`. I move those three steps into `LeaveAreaList` and call it from both `Decide` and a new `Cancel`, so the two ways out cannot drift apart. The back branch also leaves `blinkTimer` alone, and the shared function keeps it that way.

The fade-in needs a decision. Opening the list is allowed during the fade-in, but choosing back waits until `fadeIn` reaches `kFadeInDone`, which is 90. `Cancel` could be more lenient, but then sword would leave the list at a moment when shot on the back entry is refused, which would look arbitrary. So `Cancel` applies the same `fadeIn < kFadeInDone` test, and the comment on that constant has to mention it.

`UpdateTitle` fixes the order of the keys. It calls `Decide` first, and I let `Cancel` run only when `Decide` has taken nothing. If shot and sword go down in the same frame on area 2 after the fade-in, the area is chosen and the cancel is dropped. The reverse order would lose a deliberate choice. During the fade-in `Decide` refuses the area, and `Cancel` refuses as well, so that frame falls through to `Move` as it does now.

The press must count only on its first frame. `Decide` already requires a count of exactly 1, and `Cancel` needs the same test on two more counters, so I give it a name, `JustPressed`, and use it in all these places. This also covers a player who presses shot and sword together on the area select entry. Shot opens the list, and on the next frame sword counts 2, so the list does not close again at once.

Left and right solve the other half of the walk, which is getting from one end of the areas to the other. Left goes to `kTitleArea1` and right goes to `kTitleArea3`. I considered sending right to `kTitleBack`, the last entry of the list, but cancel already covers leaving, so a jump to back would duplicate it. Stopping at area 3 gives right a job of its own, and from back both keys return to a real area.

A jump fires on the first held frame only. Up and down repeat every `kRepeatFrames` because each repeat can move the cursor further. A repeated jump would land on the same entry and do nothing but play the sound and restart the blink again. A fresh press of left on area 1 does still sound, which matches the way up behaves there today.

Diagonals on a pad are the awkward case. A thumb that presses down and brushes right would step by one entry and then jump to area 3, which feels like a broken cursor. So the jump is skipped while `PadState.up` or `PadState.down` is above 0. The vertical direction wins, and a player holding only left or right still gets the jump. If left and right go down in the same frame, left is taken, so a single frame never makes two jumps.

Adding two more moves to the present `Move` would mean copying the same lines again: `MoveSound`, the reset of `blinkTimer` and the cursor assignment are already written out four times. I fold `MoveSound` into a `MoveCursorTo` that does all three. The stops of the list then become `std::max` against `kTitleArea1` and `std::min` against `kTitleBack`, which needs `<algorithm>`. The sound and the blink reset still happen when the clamped target equals the current cursor, exactly as before.

Take cursor 3, `inAreaSelect` 1, `fadeIn` 91 and `PadState.sword` at 1, with the other keys up. Under the present lines `Decide` returns false because shot is 0, `Move` sees neither up nor down, and the cursor stays at 3 in the list. Under the new lines `Cancel` calls `LeaveAreaList`, so the cursor becomes 1 and `inAreaSelect` becomes 0. With `fadeIn` still at 89 when the keys are read, the new lines leave the cursor at 3 as well.

For the jump, take cursor 6 with `PadState.left` at 1 and nothing else held. Today the cursor stays at 6. With the change it becomes 3, `blinkTimer` becomes 0 and the move sound plays. If `PadState.down` is also at 1, the step is clamped to 6 and the jump is skipped, so the result is 6, as it is today. In the main menu `Move` returns before it looks at left or right, so cursor 0 with right pressed stays at 0.

Tests should pin down the cancel from each of the four entries, by sword and by the east button, its refusal one frame before the fade-in is done, and its lack of effect for a held key and in the main menu. They should also cover shot winning over sword, both jumps from back, and a diagonal that only steps. Up and down need checks at the ends of both menus, since that code is rearranged. I still have to check that the main loop gives sword, left or right no meaning of its own while the area list is open. It probably does not, since it reaches this scene through `UpdateTitle` and `TitleChoice`, and a cancel sets no `chosenItem`.

@@ -1,13 +1,16 @@
 /*
  * Runs the title screen: a three-item main menu and an area list of three areas plus back, both
  * driven by one cursor whose range tells them apart. UpdateTitle counts the fade-in and the blink
- * each frame, then takes a decision or a cursor move. A decision sets chosenItem and starts a
- * 90-frame countdown, and TitleChoice reports the choice once the countdown runs out. DrawTitle
+ * each frame, then takes a decision, a cancel or a cursor move. A decision sets chosenItem and
+ * starts a 90-frame countdown, and TitleChoice reports the choice once the countdown runs out. A
+ * cancel leaves the area list from any entry, and left and right jump to its first and last area.
+ * DrawTitle
  * draws the current menu, the highlighted area's ranking and a black overlay for the fades, while
  * EnterTitle reloads the three stage rankings on each entry.
  */
 #include "view/title_scene.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/image_bank.h"
@@ -24,7 +27,7 @@
 // fadeOutCountdown rests at 90 until a choice is made, then counts down; at 0 TitleChoice reports
 // the choice.
 constexpr int kRestCountdown = 90;
-// The area list needs the whole fade-in before it takes a choice or a "back".
+// The area list needs the whole fade-in before it takes a choice, a "back" or a cancel.
 constexpr int kFadeInDone = 90;
 // A held direction repeats every this many frames.
 constexpr int kRepeatFrames = 10;
@@ -69,16 +72,35 @@
   scene->inAreaSelect = 0;
 }
 
-void MoveSound() {
+// A count of 1 is the first frame the key is down; a key held longer counts higher.
+bool JustPressed(int heldFrames) {
+  return heldFrames == 1;
+}
+
+// True on the first frame held (count 1) and then on counts 11, 21 and so on, once every 10
+// frames.
+bool PressedOrRepeated(int heldFrames) {
+  return heldFrames % kRepeatFrames == 1;
+}
+
+// Every cursor move within a menu: plays the move sound and restarts the blink, even when the
+// cursor already stands on the target.
+void MoveCursorTo(TitleScene* scene, int target) {
   PlayEffect(TheSoundBank, Sfx::Pi38);
+  scene->blinkTimer = 0;
+  scene->cursor = target;
+}
+
+// Returns to the main menu, with the cursor on the entry that opened the list.
+void LeaveAreaList(TitleScene* scene) {
+  PlayDecideSound(TheSoundBank);
+  scene->cursor = kTitleAreaSelect;
+  scene->inAreaSelect = 0;
 }
 
 // Decisions need the key to go down in this frame. True when one was taken.
 bool Decide(TitleScene* scene) {
-  // A value of 1 is the first frame the key is down; a key held longer counts higher and decides
-  // nothing.
-  const int shot = PadState.shot;
-  if (shot != 1) {
+  if (!JustPressed(PadState.shot)) {
     return false;
   }
   if (scene->cursor == kTitleAreaSelect) {
@@ -93,9 +115,7 @@
     return false;
   }
   if (scene->cursor == kTitleBack) {
-    PlayDecideSound(TheSoundBank);
-    scene->cursor = kTitleAreaSelect;
-    scene->inAreaSelect = 0;
+    LeaveAreaList(scene);
     return true;
   }
   // Shut down is taken without the decide sound.
@@ -108,40 +128,55 @@
   return true;
 }
 
+// The sword key or a pad's east face button leaves the area list from any entry, on the same terms
+// as choosing back. True when it did.
+bool Cancel(TitleScene* scene) {
+  if (scene->inAreaSelect == 0 || scene->fadeIn < kFadeInDone) {
+    return false;
+  }
+  // The east button counts only while it is not bound to shot, sword or pause.
+  if (!JustPressed(PadState.sword) && !JustPressed(padMenuHeld.east)) {
+    return false;
+  }
+  LeaveAreaList(scene);
+  return true;
+}
+
+// Left goes to the first area and right to the last one, from any entry of the area list. A held
+// key does not repeat, since a second jump would land on the same entry.
+void JumpInAreaList(TitleScene* scene) {
+  // On a diagonal only the vertical direction counts, so a step never turns into a jump.
+  if (PadState.up > 0 || PadState.down > 0) {
+    return;
+  }
+  if (JustPressed(PadState.left)) {
+    MoveCursorTo(scene, kTitleArea1);
+  } else if (JustPressed(PadState.right)) {
+    MoveCursorTo(scene, kTitleArea3);
+  }
+}
+
 void Move(TitleScene* scene) {
-  // A move fires on the first frame held (count 1) and then on counts 11, 21 and so on, once every
-  // 10 frames.
-  const bool up = PadState.up % kRepeatFrames == 1;
-  const bool down = PadState.down % kRepeatFrames == 1;
+  const bool up = PressedOrRepeated(PadState.up);
+  const bool down = PressedOrRepeated(PadState.down);
   if (scene->inAreaSelect == 0) {
+    // The main menu wraps around.
     if (up) {
-      MoveSound();
-      scene->blinkTimer = 0;
-      // The main menu wraps around. The area list below stops at its ends, though the move sound
-      // still plays there.
-      scene->cursor = scene->cursor == kTitleStart ? kTitleShutDown : scene->cursor - 1;
+      MoveCursorTo(scene, scene->cursor == kTitleStart ? kTitleShutDown : scene->cursor - 1);
     }
     if (down) {
-      MoveSound();
-      scene->blinkTimer = 0;
-      scene->cursor = scene->cursor == kTitleShutDown ? kTitleStart : scene->cursor + 1;
-    }
-  } else {
-    if (up) {
-      MoveSound();
-      scene->blinkTimer = 0;
-      if (scene->cursor > kTitleArea1) {
-        --scene->cursor;
-      }
-    }
-    if (down) {
-      MoveSound();
-      scene->blinkTimer = 0;
-      if (scene->cursor < kTitleBack) {
-        ++scene->cursor;
-      }
-    }
-  }
+      MoveCursorTo(scene, scene->cursor == kTitleShutDown ? kTitleStart : scene->cursor + 1);
+    }
+    return;
+  }
+  // The area list stops at its ends, though the move sound still plays there.
+  if (up) {
+    MoveCursorTo(scene, std::max(scene->cursor - 1, kTitleArea1));
+  }
+  if (down) {
+    MoveCursorTo(scene, std::min(scene->cursor + 1, kTitleBack));
+  }
+  JumpInAreaList(scene);
 }
 
 void DrawMainMenu(int cursor, int blink) {
@@ -232,7 +267,8 @@
   if (scene->fadeOutCountdown < kRestCountdown) {
     return;
   }
-  if (Decide(scene)) {
+  // Shot comes first: when both keys go down in one frame, a decision wins over a cancel.
+  if (Decide(scene) || Cancel(scene)) {
     return;
   }
   Move(scene);
